The resampling tests exercise the smooth stretch only as one whole drawing. SmoothStretcher also promises that two stretchers with adjoining bands of target rows give the same pixels as one. It further promises that a band needs only its own source rows, and that a stretcher can be told to start at a later row. No test here checks any of that, so a seam between bands could go unnoticed. Please cover these promises for shrinking and enlarging, for a rectangle partly outside the target, and for the fine-line picture, with exact pixel comparison. The existing checks stay as they are.

The helper Smooth draws the whole target with a single call to StretchSmooth, and the clipping test makes the same kind of call for its shifted rectangle. The fine-line test draws through StretchPixels. In all three places the picture is complete in one go, and the test has no say in how its rows are divided.

Resample.h promises more than that. SmoothStretcher takes bandTop and bandBottom, and its comment says that two stretchers with adjoining bands draw the same pixels as one without, each from its own rows. StartAt draws only from a given target row down, and FirstRowOf and EndRowOf name the source rows that a target row needs. Code that decodes a picture in parts probably depends on these promises, so they deserve direct checks.

The risky spot is the seam. When the size ratio is not whole, one source row can contribute to the last target row of the upper band and also to the first target row of the lower one. In the fine-line test 620 rows shrink to 200, so target row 67 begins at source position 67 * 3.1 = 207.7. Source row 207 therefore gives 0.7 of itself to target row 66 and 0.3 to target row 67. If the lower band left out that 0.3, it would have only 2.8 of its 3.1 rows of weight, and a white area would come out near 230 instead of 255. The present lines never put a seam there themselves, so they make no statement about such an error.

I want a small helper that pushes the source rows a stretcher asks for, from FirstRow() up to but not including EndRow(). A second helper builds a picture from two bands that meet at a given cut. Taking the range from the stretcher itself matters, because a band that asks for too few rows then produces wrong pixels. If the test pushed every source row regardless, a range that is too short could pass unseen should PushRow use rows outside it instead of ignoring them. The lower band is drawn before the upper one, so the result also cannot depend on the upper band having finished first.

The comparison should be exact. I could measure each band against ReferenceArea, but the tolerance of 0.51 in the fractional test exists for rounding against double precision. A band that rounds differently from the whole drawing could stay inside that tolerance and still leave a faint line at the seam. The header promises the same pixels, so comparing the bytes of each row is the right check. Reporting the first differing row, or -1 when there is none, also makes a failure point straight at the seam.

The fractional test already has a noise picture and four awkward target sizes, so it is a good place to try every cut. With 23 source rows and 7 target rows, a cut at 1 falls at source position 23 / 7, about 3.29, and source row 3 is shared. I let the cut run from 1 to h - 1, so neither band is ever empty. An empty band is a separate question, and I do not want these cases to lean on an assumption about it.

Clipping needs a case of its own, because bands count rows of the target and not rows of the rectangle. The rectangle from -12 to 5 is 17 rows high, of which target rows 0 to 4 are visible. A cut at target row 2 is rectangle row 14, which starts at source position 14 * 40 / 17, about 32.94. Mixing up the two ways of counting would shift the picture or split it in the wrong place. Comparing with part also confirms that the area filled with 7 outside the rectangle survives both bands.

For the promise about source rows I want a test that takes each target row as a band of its own, once with 40 rows shrunk to 17 and once with 40 rows enlarged to 90. Its FirstRow() and EndRow() must agree with FirstRowOf and EndRowOf of a stretcher over the full height. When shrinking, target row 1 spans source positions from about 2.35 to 4.71, so it needs rows 2 to 4. When enlarging, its centre lies about 0.17 below the centre of source row 0, so it blends rows 0 and 1.

The same loop can cover StartAt. A stretcher over the full height is told to start at row y and then receives the rows it asks for. Every row from y down must match the whole drawing, and every row above must still hold 7. The one-row band is stricter, since only row y may change. I read FirstRowOf and EndRowOf before calling StartAt, because afterwards the band begins at y and the values would no longer come from the full height.

The fine-line picture adds a source whose three channels differ, while the noise pictures have equal channels. A cut at 67 there checks the shared row 207 in all three channels against the picture drawn through the canvas. The opening comment of the file lists what the tests cover, so it should mention bands of target rows. It already speaks of fitting's bands, so I call those black bands to keep the two meanings apart. The existing expectations and tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The smooth stretch: exact small cases of the area average, the bilinear
-// enlargement, clipping, the placement of fitting's bands and cut edges, and
-// the quality against an area average computed here independently.
+// enlargement, clipping, drawing in bands of target rows, the placement of
+// fitting's black bands and cut edges, and the quality against an area average
+// computed here independently.
 #include "compose/FitPicture.h"
 #include "compose/Graphics.h"
 #include "compose/Resample.h"
@@ -36,6 +37,31 @@
     TBitmap out(w, h);
     StretchSmooth(out, src.Source(), {0, 0, w, h});
     return out;
+}
+
+// Hands s the source rows it asks for, and no others.
+void PushRows(SmoothStretcher& s, const TBitmap& src) {
+    for (int sy = s.FirstRow(); sy < s.EndRow(); ++sy)
+        s.PushRow(sy, src.ScanLine(sy));
+}
+
+// Smooth() by two stretchers whose bands meet at target row cut, the lower
+// one drawn first.
+TBitmap SmoothInBands(const TBitmap& src, int w, int h, int cut) {
+    TBitmap out(w, h);
+    SmoothStretcher upper(out, src.Width(), src.Height(), {0, 0, w, h}, 0, cut);
+    SmoothStretcher lower(out, src.Width(), src.Height(), {0, 0, w, h}, cut);
+    PushRows(lower, src);
+    PushRows(upper, src);
+    return out;
+}
+
+// The first row in which two bitmaps of one size differ, -1 when none does.
+int FirstDifferingRow(const TBitmap& a, const TBitmap& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Width() * 3) != 0)
+            return y;
+    return -1;
 }
 
 // The area average of channel c over the source area of target pixel (tx, ty)
@@ -98,6 +124,9 @@
     const TBitmap noise = Grey(37, 23, [&](int, int) { return int(rng() % 256); });
     for (auto [w, h] : {std::pair{11, 7}, std::pair{12, 5}, std::pair{36, 22}, std::pair{17, 23}}) {
         const TBitmap o = Smooth(noise, w, h);
+        for (int cut = 1; cut < h; ++cut)
+            ASSERT_EQ(FirstDifferingRow(SmoothInBands(noise, w, h, cut), o), -1)
+                << w << "x" << h << " cut at " << cut;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_LE(std::abs(At(o, x, y) - ReferenceArea(noise, w, h, x, y, 0)), 0.51)
@@ -152,6 +181,38 @@
             const bool inside = x < 8 && y < 5;
             ASSERT_EQ(At(part, x, y), inside ? At(whole, x + 15, y + 12) : 7) << x << "," << y;
         }
+    // The same in two bands: they count rows of the target, not of the rectangle.
+    TBitmap bands = Grey(10, 8, [](int, int) { return 7; });
+    SmoothStretcher upper(bands, 50, 40, {-15, -12, 8, 5}, 0, 2);
+    SmoothStretcher lower(bands, 50, 40, {-15, -12, 8, 5}, 2);
+    PushRows(upper, src);
+    PushRows(lower, src);
+    EXPECT_EQ(FirstDifferingRow(bands, part), -1);
+}
+
+TEST(Resample, BandsDrawTheirRowsAloneFromTheSourceRowsTheyNeed) {
+    std::mt19937 rng(13);
+    const TBitmap src = Grey(50, 40, [&](int, int) { return int(rng() % 256); });
+    const auto seven = [](int, int) { return 7; };
+    for (int h : {17, 90}) { // shrunk down, then enlarged down
+        const TRect rect{0, 0, 23, h};
+        const TBitmap whole = Smooth(src, 23, h);
+        for (int y = 0; y < h; ++y) {
+            TBitmap one = Grey(23, h, seven), late = Grey(23, h, seven);
+            SmoothStretcher onlyY(one, 50, 40, rect, y, y + 1);
+            SmoothStretcher fromY(late, 50, 40, rect);
+            ASSERT_EQ(onlyY.FirstRow(), fromY.FirstRowOf(y)) << h << " rows, " << y;
+            ASSERT_EQ(onlyY.EndRow(), fromY.EndRowOf(y)) << h << " rows, " << y;
+            fromY.StartAt(y);
+            PushRows(onlyY, src);
+            PushRows(fromY, src);
+            for (int row = 0; row < h; ++row)
+                for (int x = 0; x < 23; ++x) {
+                    ASSERT_EQ(At(one, x, row), row == y ? At(whole, x, row) : 7) << x << "," << row;
+                    ASSERT_EQ(At(late, x, row), row >= y ? At(whole, x, row) : 7) << x << "," << row;
+                }
+        }
+    }
 }
 
 TEST(Resample, ZonePlateAndFineLinesShrunkByThreePointOne) {
@@ -179,6 +240,8 @@
                 sampled);
     EXPECT_LE(ours, 1.0);
     EXPECT_GE(sampled, 20.0);
+    // Target row 67 begins at 207.7: both bands need source row 207.
+    EXPECT_EQ(FirstDifferingRow(SmoothInBands(src, w, h, 67), smooth), -1);
 }
 
 namespace {
